The comparison tests check NULL handling only in part. The rule that a NULL operand makes a comparison unknown is tested only through NOT, only with the NULL on the left and for four operators. Where NULL counts as a value, `<=` and `>=` with a NULL have no check. A mistake tied to one operator or one side could therefore pass. Extend the tests so that the three ways of treating NULL are pinned for the six comparison operators with a NULL on the left, right and both sides. Also evaluate a parsed NOT filter and a single-field Locate condition on NULL.

The weakness starts in the `Compare` helper. It builds a `TOAKExprNodeComparison` from the partial, case and SQL null flags and returns the answer as text, but it never calls `SetNullIsUnknown`. A test that goes through `Compare` can therefore reach two of the three ways in which a comparison treats NULL: NULL as a value, and NULL giving false. The third way, where the comparison itself evaluates to NULL, cannot be asked for at all.

That third behaviour is checked in `NullUnderNot`, which builds the comparison by hand, sets the flag and puts the node under a `TOAKExprNodeBoolean` with `eoNot`. The test sees only what NOT returns, so it depends on two nodes at once. If it fails, it does not tell whether the comparison or the negation is wrong. A direct check of the comparison separates the two.

The operands in that loop are also narrow. They are always `Const(nullptr)` on the left and `Const("x")` on the right, with `eoEqual`, `eoNotEqual`, `eoLess` and `eoGreaterOrEqual`. Nothing there puts the NULL on the right or on both sides, and `eoGreater` and `eoLessOrEqual` are missing. A comparison node has two operands that can be NULL, so a mistake on the right side is as likely as one on the left.

Take 'x' >= NULL with the SQL rule and the unknown flag on. The correct answer is NULL, and NOT keeps it NULL. Suppose the node looked only at its left operand when it decides on unknown, and answered FALSE here. NOT would turn that into TRUE, and an SQL condition would accept a row it has to reject. The present loop never builds this pair, so it would still pass. With the wider operand list the check expects NULL and gets TRUE, so it fails.

The table in `NullRegimes` has a similar gap where NULL is a value. It states that NULL = NULL, NULL <> 'x', NULL < 'x' and 'x' > NULL are true and that NULL = 'x' is false. It says nothing about `<=` or `>=` in this regime. Those two are the operators where equality and order meet, so NULL <= NULL is a case worth stating: NULL equals NULL, and the answer must be TRUE.

I give `Compare` one more trailing parameter, `nullIsUnknown`, which defaults to false and is handed to `SetNullIsUnknown`. The header declares that flag as false in a new comparison node, so calls that leave the argument out build the same node as before. Turning the `sqlNulls` boolean into an enumeration of three regimes would read a little better, but every call of the helper would have to change for it, and most of those calls have nothing to do with NULL.

The conversion of a result to text moves into its own helper, `Answer`, because more places now need it. It tests `IsNull` before `GetAsBoolean`, exactly as `Compare` and the loop in `NullUnderNot` each do today. Keeping that order in one function matters, since unknown and false are the two answers these tests must tell apart. The six operators and the three operand pairs become constants next to it, so that the loops cannot drift apart in what they cover.

For the SQL rule a loop is the right form, because the expected answer does not depend on the operator. With a NULL operand the answer is FALSE without the flag and NULL with it, for each of the 18 combinations of six operators and three pairs. The loop is followed by three comparisons without a NULL and with the flag on: 'x' = 'x' is TRUE, 'x' <> 'x' is FALSE and 'x' < 'y' is TRUE. They show that the flag does not make every answer unknown.

For NULL as a value the answer does depend on the operator, and writing out all 18 rows by hand would be long and easy to get wrong. I add three rows instead, NULL <= 'x', NULL <= NULL and NULL >= NULL, all TRUE, and a test that ties the operators together. `MirrorComparisonOperator` and `NegateComparisonOperator` are declared beside the node classes and describe exactly the two relations I need.

The first relation is that swapping the operands and mirroring the operator keeps the answer: NULL < 'x' is TRUE, and so is 'x' > NULL. The second is that the negated operator gives the opposite answer: NULL <= 'x' is TRUE, so NULL > 'x' has to be FALSE. Together with the literal rows, these relations settle all 18 combinations. The rows are still needed, because a node that reversed the whole order consistently could satisfy both relations.

The negation relation must not be applied under the SQL rule. There NULL = 'x' and NULL <> 'x' are both FALSE, or both unknown with the flag, so the negated operator does not give the opposite answer. This is why the relation test passes false for `sqlNulls` throughout and the SQL rule has its own test. Merging them would need a condition inside the loop that hides the very difference the tests should show.

The end of `NullUnderNot` reads two flags from the parsed filter NOT (A = 1): the SQL rule is on and unknown is off. It does not evaluate the tree. I put a NULL constant in the place of the field with `SwapOperand` and evaluate the root, which must give TRUE because the comparison is FALSE and NOT reverses it. The constant has integer type to match the number on the other side, so the check does not also depend on how a text type and a number are combined.

The single-field Locate condition gets the same treatment. At present only its root operator is checked at that point. With a NULL in the place of the field and the key Smith the answer must be FALSE; with the key replaced by a NULL as well it must be TRUE. The second answer is the telling one, because the SQL rule would give FALSE there. I use this condition and not the two-field one because it is built with the partial option off, so prefix matching plays no part.

No cursor or record is needed for these evaluations, since both operands of the comparison are constants by then. `SwapOperand` hands back the operand it replaced, and the tests let it go. In the Locate test the altered tree does no harm to what follows, because the next step calls `BuildLocateCondition` again to check the error for unequal counts. The failure messages name the operator and both operands, so that a failing combination inside a loop can be found at once.

@@ -25,14 +25,23 @@
     return node;
 }
 
+// The operators and the operands of the checks that must hold for each comparison with a NULL.
+const TOAKExprOperator AllComparisons[] = {eoEqual, eoNotEqual, eoLess, eoGreater, eoLessOrEqual, eoGreaterOrEqual};
+const std::pair<const char*, const char*> NullPairs[] = {{nullptr, "x"}, {"x", nullptr}, {nullptr, nullptr}};
+
+// The result of a node as text. It is tested for NULL before it is read as a boolean, which keeps
+// unknown apart from false.
+std::string Answer(const TOAKVariant* value) {
+    return value->IsNull() ? "NULL" : (value->GetAsBoolean() ? "TRUE" : "FALSE");
+}
+
 // Builds the comparison node directly, so each flag can be set without going through the parser's
-// rules. The result is tested for NULL before it is read as a boolean, which keeps unknown apart
-// from false.
+// rules.
 std::string Compare(TOAKExprOperator op, const char* left, const char* right, bool sqlNulls, bool partial = false,
-                    bool caseInsensitive = false) {
+                    bool caseInsensitive = false, bool nullIsUnknown = false) {
     TOAKExprNodeComparison node(op, partial, caseInsensitive, sqlNulls, Const(left), Const(right));
-    const TOAKVariant* value = node.GetValue();
-    return value->IsNull() ? "NULL" : (value->GetAsBoolean() ? "TRUE" : "FALSE");
+    node.SetNullIsUnknown(nullIsUnknown);
+    return Answer(node.GetValue());
 }
 
 // Returns the native error of parsing, or 0 when the text parses. No cursor is given, so field
@@ -66,6 +75,9 @@
         {eoNotEqual, nullptr, "x", false, "TRUE"},
         {eoLess, nullptr, "x", false, "TRUE"},
         {eoGreater, "x", nullptr, false, "TRUE"},
+        {eoLessOrEqual, nullptr, "x", false, "TRUE"},
+        {eoLessOrEqual, nullptr, nullptr, false, "TRUE"},
+        {eoGreaterOrEqual, nullptr, nullptr, false, "TRUE"},
         {eoEqual, nullptr, "x", false, "FALSE"},
         // Every comparison with a NULL is false.
         {eoEqual, nullptr, nullptr, true, "FALSE"},
@@ -80,25 +92,61 @@
             << " sql=" << c.sqlNulls;
 }
 
+// Where NULL is a value it has a fixed place in the order, so the operators must agree with each other about it.
+TEST(OAKExpressionFilter, OperatorsAgreeWhenNullIsAValue) {
+    for (const auto& [left, right] : NullPairs) {
+        for (const TOAKExprOperator op : AllComparisons) {
+            const std::string answer = Compare(op, left, right, false);
+            // Swapped operands under the mirrored operator ask the same question.
+            EXPECT_EQ(Compare(MirrorComparisonOperator(op), right, left, false), answer)
+                << "mirror of " << (left ? left : "NULL") << " " << OperatorToString(op) << " "
+                << (right ? right : "NULL");
+            EXPECT_EQ(Compare(NegateComparisonOperator(op), left, right, false), answer == "TRUE" ? "FALSE" : "TRUE")
+                << "negation of " << (left ? left : "NULL") << " " << OperatorToString(op) << " "
+                << (right ? right : "NULL");
+        }
+    }
+}
+
+// Under the SQL rule neither the operator nor the side of the NULL matters: the answer is false, or unknown where
+// the node is told to keep it so.
+TEST(OAKExpressionFilter, NullOperandUnderTheSQLRule) {
+    for (const auto& [left, right] : NullPairs) {
+        for (const TOAKExprOperator op : AllComparisons) {
+            for (const bool unknown : {false, true}) {
+                EXPECT_EQ(Compare(op, left, right, true, false, false, unknown), unknown ? "NULL" : "FALSE")
+                    << (left ? left : "NULL") << " " << OperatorToString(op) << " " << (right ? right : "NULL")
+                    << " unknown=" << unknown;
+            }
+        }
+    }
+    // Without a NULL operand the unknown flag changes nothing.
+    EXPECT_EQ(Compare(eoEqual, "x", "x", true, false, false, true), "TRUE");
+    EXPECT_EQ(Compare(eoNotEqual, "x", "x", true, false, false, true), "FALSE");
+    EXPECT_EQ(Compare(eoLess, "x", "y", true, false, false, true), "TRUE");
+}
+
 // An SQL statement reads a comparison with NULL as unknown, so that NOT keeps it unknown; a filter text keeps the
 // false answer, so NOT over it is true.
 TEST(OAKExpressionFilter, NullUnderNot) {
     // Only the unknown flag changes between the two passes; the SQL rule is on in both. Each
-    // operator compares NULL with x, so without NOT the answer would be false or unknown.
+    // comparison has a NULL operand, so without NOT the answer would be false or unknown.
     for (const bool unknown : {false, true}) {
-        for (const TOAKExprOperator op : {eoEqual, eoNotEqual, eoLess, eoGreaterOrEqual}) {
-            auto comparison =
-                std::make_unique<TOAKExprNodeComparison>(op, false, false, true, Const(nullptr), Const("x"));
-            // The flag must be set before the node is moved into the negation, which owns it from
-            // then on.
-            comparison->SetNullIsUnknown(unknown);
-            TOAKExprNodeBoolean negation(eoNot);
-            negation.AddOperand(std::move(comparison));
-            const TOAKVariant* value = negation.GetValue();
-            // With the flag set the comparison gives NULL and NOT keeps it NULL. Without it the
-            // comparison gives FALSE, and NOT turns that into TRUE.
-            EXPECT_EQ(value->IsNull() ? "NULL" : (value->GetAsBoolean() ? "TRUE" : "FALSE"), unknown ? "NULL" : "TRUE")
-                << OperatorToString(op) << " unknown=" << unknown;
+        for (const TOAKExprOperator op : AllComparisons) {
+            for (const auto& [left, right] : NullPairs) {
+                auto comparison =
+                    std::make_unique<TOAKExprNodeComparison>(op, false, false, true, Const(left), Const(right));
+                // The flag must be set before the node is moved into the negation, which owns it
+                // from then on.
+                comparison->SetNullIsUnknown(unknown);
+                TOAKExprNodeBoolean negation(eoNot);
+                negation.AddOperand(std::move(comparison));
+                // With the flag set the comparison gives NULL and NOT keeps it NULL. Without it the
+                // comparison gives FALSE, and NOT turns that into TRUE.
+                EXPECT_EQ(Answer(negation.GetValue()), unknown ? "NULL" : "TRUE")
+                    << (left ? left : "NULL") << " " << OperatorToString(op) << " " << (right ? right : "NULL")
+                    << " unknown=" << unknown;
+            }
         }
     }
     TOAKExpression filter;
@@ -109,6 +157,12 @@
     ASSERT_NE(comparison, nullptr);
     EXPECT_TRUE(comparison->GetSQLNullSemantics());
     EXPECT_FALSE(comparison->GetNullIsUnknown());
+    // The parsed tree must act on these flags: with a NULL in the place of the field the comparison
+    // is false, and NOT makes it true.
+    auto missing = std::make_unique<TOAKExprNodeConst>();
+    missing->Value().Clear(bftInteger);
+    comparison->SwapOperand(0, std::move(missing));
+    EXPECT_EQ(Answer(filter.GetRoot()->GetValue()), "TRUE");
 }
 
 TEST(OAKExpressionFilter, PartialAndCaseOptions) {
@@ -284,6 +338,11 @@
     // single field the root is the comparison itself, without an AND around it.
     e.BuildLocateCondition(nullptr, "Name", false, false, Variant("Smith"));
     EXPECT_EQ(e.GetRoot()->GetOperator(), eoEqual);
+    // A NULL in the place of the field is not found by the key Smith, but it is found by a NULL key.
+    e.GetRoot()->SwapOperand(0, Const(nullptr));
+    EXPECT_EQ(Answer(e.GetRoot()->GetValue()), "FALSE");
+    e.GetRoot()->SwapOperand(1, Const(nullptr));
+    EXPECT_EQ(Answer(e.GetRoot()->GetValue()), "TRUE");
 
     try {
         // The message names both counts, 2 fields and 1 key.
